Fetching the component index downloads the manifest and its signature in two separate requests. If a new release is published between them, the engine holds the old manifest and the new signature. The check then fails, and the user sees a signature error although the server is healthy and a second try would work.

Please make the fetch recover from this by itself: when the two files do not verify together, download both once more and go on if the fresh ones verify. Nothing may be parsed without a verified signature. If the second round does not help either, the user should still see the first round's verification message.

fetch_component_index gets manifest.json first and manifest.json.sig second, each through its own fetch_update_file call, and then hands both bodies to verify_manifest_signature. Nothing ties the two responses to the same release. The signature covers the exact bytes of the manifest, so a release that goes live between the two requests leaves the client with two genuine files that do not belong together. The present code returns verified.failure() at once in that case, so a short-lived mismatch is reported just like a damaged or forged manifest.

Suppose the server holds manifest A with signature a, and replaces them with B and b just after the first response. The present lines fetch A, then b, and verification fails, probably with "Chữ ký bản kê không khớp.". The whole call ends there. With the new lines the same start leads to a second round that fetches B and b. That pair verifies, and B is what read_json_text receives. When the first round already gives A and a, the second round does not happen and the call makes the same two requests as today.

The second round has to fetch both files. In the example the signature is already the new one and the manifest is stale, so repeating the signature request alone would give b again and fail again. The opposite mix, a new manifest with an old signature, can arise if the files are replaced one after the other, and there the signature is the stale one. The client cannot tell from a failed check which half is old, so a fresh pair is the simple answer for both. To keep the halves of different rounds from being mixed, I hold them in a small struct, ManifestRound, and verify and replace them as one value.

I limit this to one extra round. A loop would keep a user waiting on a manifest that is really broken, and would send a struggling server more requests for no benefit. I also leave out a pause before the second round: when both files have already changed, an immediate repeat is enough, and a pause would delay the error for a signature that is simply wrong. The retry belongs here and not in the callers, because setup_check.cpp, speech_models.cpp and tool_installation.cpp all call fetch_component_index and would otherwise each need the same logic.

A second round also follows when verification fails for a reason that new downloads cannot cure, such as an unusable public key in the settings. verify_manifest_signature reports its reasons only as message text, and branching on a Vietnamese sentence would be fragile. I accept two needless requests in that rare case. A download that fails in the first round is different: it still returns its own failure immediately, because there is no pair to compare and so no sign of a release in progress.

If the second round cannot be downloaded, or does not verify, I return the failure of the first check. That message describes the problem that started the second round, and a connection error from the extra attempt would hide it. The stop token is passed to the second round's requests as well, so cancelling ends them too, and the caller then gets the first verification message.

The order of checking and parsing does not change. read_json_text sees only served->manifest, and served is replaced only by a round that has itself passed verify_round. The comment on kUpdateFileTimeout does need mending: each request keeps its 10 seconds, so the worst case grows from about 20 seconds to about 40 when a second round runs. The description at the top of the file should mention the second round too.

A test should let the server answer with A, b, B, b in that order and expect the index of B after four requests. A second case should serve a pair that never matches and expect the verification message after exactly two rounds. A third should make the second manifest request fail with a 503 and expect the first round's verification message, and a matching pair should still cost only two requests.

@@ -2,8 +2,9 @@
  * Builds every request to the update server from one place and reads its files. request_to sets
  * the user agent, the optional certificate file and the URL rule. fetch_update_file adds no-cache,
  * a time limit and a size cap, then turns HTTP failures into messages. fetch_component_index
- * fetches the manifest and then its signature, verifies the signature before any parsing, and
- * filters the lists. The only state is the settings reference, which is read and never changed.
+ * fetches the manifest and then its signature, verifies the signature before any parsing, fetches
+ * both once more when they do not verify together, and filters the lists. The only state is the
+ * settings reference, which is read and never changed.
  */
 #include "components/update_client.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each fetch gets its own 10 seconds, so the manifest and signature together may take up to about
-// 20.
+// 20, and up to about 40 when both are fetched a second time.
 constexpr std::chrono::seconds kUpdateFileTimeout{10};
 
 // Entries that validate_component_entry refuses are dropped silently, with their messages
@@ -28,6 +29,17 @@
   std::erase_if(components, [&](const Component& component) {
     return !validate_component_entry(component, allowed_hosts);
   });
+}
+
+// The bodies of manifest.json and manifest.json.sig, downloaded one right after the other. They
+// are kept together so that files of different rounds are never mixed.
+struct ManifestRound {
+  std::string manifest;
+  std::string signature;
+};
+
+Status verify_round(const std::string& public_key, const ManifestRound& round) {
+  return verify_manifest_signature(public_key, round.signature, round.manifest);
 }
 
 }  // namespace
@@ -71,16 +83,25 @@
 }
 
 Result<ComponentIndex> UpdateClient::fetch_component_index(std::stop_token stop) const {
-  auto manifest = fetch_update_file("manifest.json", stop);
-  if (!manifest) return manifest.failure();
-  auto signature = fetch_update_file("manifest.json.sig", stop);
-  if (!signature) return signature.failure();
+  const auto fetch_round = [&]() -> Result<ManifestRound> {
+    auto manifest = fetch_update_file("manifest.json", stop);
+    if (!manifest) return manifest.failure();
+    auto signature = fetch_update_file("manifest.json.sig", stop);
+    if (!signature) return signature.failure();
+    return ManifestRound{std::move(*manifest), std::move(*signature)};
+  };
+  auto served = fetch_round();
+  if (!served) return served.failure();
   // The check runs on the raw bytes before any JSON reading, so text that fails verification never
   // reaches the reader.
-  if (auto verified = verify_manifest_signature(settings_.update_public_key, *signature, *manifest); !verified) {
-    return verified.failure();
+  if (auto verified = verify_round(settings_.update_public_key, *served); !verified) {
+    // A release published between the two requests leaves files that do not belong together, so
+    // both are fetched once more. When that does not help, the first check's message stands.
+    auto again = fetch_round();
+    if (!again || !verify_round(settings_.update_public_key, *again)) return verified.failure();
+    served = std::move(again);
   }
-  auto read = read_json_text<SignedManifest>(*manifest);
+  auto read = read_json_text<SignedManifest>(served->manifest);
   if (!read) return fail(fill_message("Bản kê không hợp lệ: {}", {read.error()}));
   ComponentIndex index = std::move(read->components);
   for (auto* list : {&index.tools, &index.models, &index.speech_models}) {
